The follow rules in the ball tests are checked only for the ball directly behind the player ball. A ball further back that wrongly chased the player ball would pass unnoticed. The four player ball states also run in one loop over one scene, so a failure in one state can affect the next.

Run each state as its own named test in a fresh scene, keeping the present checks. Also cover a later follower on the runway, with the balls ahead on the runway, launching or launched. Pin who follows whom after pickups, promotion and pool reuse, and later followers' gravity and flight state.

The follow test walks an array of four FollowCase rows inside one test body. Every row moves the player ball to the same place, gives it a state, puts _follower back at its start, calls UpdateBallPosition once and compares the result. The arithmetic is sound, but the only ball it ever measures is _follower, which SetUp takes from index 1 of the roster, directly behind the scene's own ball.

That choice hides a distinction that matters. For the ball at index 1, the ball ahead and the player ball are the same object. An implementation that aimed every follower at the player ball would pass all four rows, yet in play the whole chain would crowd towards one point. The test's name promises the ball ahead, but its set-up cannot tell the two apart, so I need at least three balls with the middle one standing away from the first.

The loop is the second weakness. All rows share one scene, and the comment in the loop admits that each case has to set everything again because the update before it moved and stopped the follower. Any field that the loop forgets to restore leaks from one row into the next. A velocity failure also does not say which row it came from, because only the position message prints the state, and it prints it as a number.

I therefore turn the rows into value-parameterised tests, which the GoogleTest library already in use provides. Each row gets a name and becomes its own test, so the fixture loads the scene again for each one. I considered keeping the loop and adding SCOPED_TRACE, which would fix the messages but not the shared scene. The extra scene loads cost some time, but with this few rows I accept that for isolation.

The new fixture, BallFollowTest, derives from BallTest and WithParamInterface, so SetUp and the helpers are inherited rather than repeated. A second fixture, BallChainTest, derives from it, so that the three-ball test can take a different set of rows. I prefix both names with Ball because GoogleTest requires a suite name to belong to a single fixture class in the whole test program, and a plain FollowTest could collide with a suite elsewhere.

Both tests need the same expected-place calculation, so it moves into a free function, PlaceAfterUpdate. It takes the row, the start, the place of the ball ahead and the forward speed. For a negative distanceBehind it returns the start unchanged. Otherwise it mixes start and target by the step time, the speed and the row's rate, then writes 0.75 into y when holdsRunwayHeight is set. The formula is the one the loop uses now, and I keep the literal 0.75 so that the expectation does not lean on the constant declared in the Ball class.

Here is the first follower in the ON_RUNWAY row, assuming a physics step of 0.02 seconds and a forward speed of 5. The share of the gap closed is 0.02 times 5 times 0.25, which is 0.025. From (-1, 3, -330) towards (2, 0.75, -321), the expected place is (-0.925, 0.75, -329.775). The present loop and the parameterised test both expect exactly that, so the existing coverage does not shift.

The three-ball case is where the result becomes informative. I put the player ball at (2, 0.75, -320), _follower at (-2, 0.75, -324) and the last ball at (1, 3, -330). With the same share of 0.025, following the ball ahead gives (0.925, 0.75, -329.875), whereas chasing the player ball would give (1.025, 0.75, -329.775). The two places are about 0.14 apart, far beyond the tolerance of 1e-4, and x even moves in opposite directions. The present test has no input that separates these two behaviours.

In that test I give the middle ball the same state as the player ball. The rows are defined by the player ball's state, and I want the new test to pin down which place is followed, without also making a claim about whose state is read. I use the ON_RUNWAY, LAUNCHING and LAUNCHED rows there. MOVING_LEVEL stays with the first follower, because during the flight a later ball may well be steered by the player ball directly, and that has to be checked before a test fixes it.

No existing check may get weaker on the way. The launched row still needs exact equality with the start, so the test keeps that EXPECT_EQ beside the tolerance check. The velocity check still runs for every row, and the rotation check still runs for MOVING_LEVEL. The 45 degree turn and the velocity of (1, 1, 1) move into the PutOnRunway helper, since without them the clearing could not be observed.

The links of the chain deserve direct checks as well, because the movement test relies on them. The game manager's AddBall is documented as making a new ball follow the newest one. So the ball from the first pickup should follow _follower, and the explosive ball should follow the ball at index 2. When the player ball is taken out of the roster, the next ball should be promoted and follow nothing, while the ball behind it keeps following it. I add a small test for that promotion.

The gravity test gains a second follower too. A later ball should have no gravity after one step of play and should be in MOVING_LEVEL one step after the zone is complete, just as the first follower is. Its comment speaks of both balls and neither ball's state, which would be wrong with three balls, so I reword it.

Pool reuse is the remaining way into the chain. A launched ball that is recycled and handed out again still has the history of its earlier use, and Init promises a ball on the runway, without gravity, at rest and of the given type. I recycle a launched normal ball, add an explosive one and assert that the pool returned the same ball, since otherwise the checks would say nothing about reuse. Then I check type, state, gravity, velocity and that it follows the ball that was newest beforehand. I read that newest ball before AddBall runs, because afterwards the reused ball is itself the newest.

Two small details follow from the parameterisation. GoogleTest prints a struct without a printer as raw bytes, and a row that contains a name pointer would then print differently between runs, so I give FollowCase a PrintTo that writes the name. That needs the ostream header. The opening comment also says "Both fixtures", which stops being true with four, so I correct it and describe how the follow tests are organised.

@@ -1,10 +1,11 @@
 /*
  * Checks how the player ball and the balls following it move, collect pickups, spin, launch and
- * return to their template pool. Both fixtures load the scene, start play without the aiming pause
- * and add normal balls behind the scene's own ball, which stands first in the roster. Movement
+ * return to their template pool. Every fixture loads the scene, starts play without the aiming pause
+ * and adds normal balls behind the scene's own ball, which stands first in the roster. Movement
  * tests set positions and states by hand and call UpdateBallPosition once, so the expected place
- * can be calculated. Tests of gravity, spin and clean-up advance frames or time instead, because
- * those results come from the running scene.
+ * can be calculated. The follow tests run once per state of the player ball, each in a fresh scene,
+ * for the first follower and for one further back. Tests of gravity, spin and clean-up advance
+ * frames or time instead, because those results come from the running scene.
  */
 #include "tests/game/GameSceneFixture.h"
 
@@ -16,6 +17,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 using GD = GameDefines::GlobalDefines;
@@ -30,9 +34,24 @@
     {
         LoadScene();
         PlayWithoutAimingPause();
+        _follower = AddFollower();
+    }
+
+    /// Adds a normal ball to the end of the chain.
+    Ball* AddFollower()
+    {
         game()->AddBall(eBallType::NORMAL);
-        // Index 0 is the scene's own ball, so the ball just added is at index 1.
-        _follower = game()->_pBalls()[1].Get();
+        return game()->_pBalls().back().Get();
+    }
+
+    /// Puts a ball on the runway at start. The non-zero velocity and the 45 degree turn are there so
+    /// that clearing them can be seen.
+    void PutOnRunway(Ball& ball, const glm::vec3& start)
+    {
+        ball._pBallState(eBallState::ON_RUNWAY);
+        ball.transform().SetPosition(start);
+        ball.transform().SetEulerAngles(glm::vec3(0, 45, 0));
+        ball._pBody()->SetVelocity(glm::vec3(1, 1, 1));
     }
 
     /// A pickup object with a trigger volume and the tag.
@@ -54,6 +73,7 @@
 // case.
 struct FollowCase
 {
+    const char* name; // names the test, so letters and digits only
     eBallState playerState;
     float distanceBehind; // negative: no movement
     // Multiplies the player ball's forward speed to give the share of the gap closed per second.
@@ -63,52 +83,97 @@
     bool holdsRunwayHeight;
 };
 
-TEST_F(BallTest, AFollowerClosesOnTheBallAheadByThePlayerBallsState)
-{
-    const FollowCase cases[] = {
-        {eBallState::ON_RUNWAY, 1.0f, 0.25f, true},
-        {eBallState::LAUNCHING, 2.5f, 0.1f, true},
-        {eBallState::MOVING_LEVEL, 2.0f, 4.0f, false},
-        {eBallState::LAUNCHED, -1.0f, 0.0f, false},
-    };
-    const float s = Orvel::Time::fixedDeltaTime();
+constexpr FollowCase kOnRunway{"OnRunway", eBallState::ON_RUNWAY, 1.0f, 0.25f, true};
+constexpr FollowCase kLaunching{"Launching", eBallState::LAUNCHING, 2.5f, 0.1f, true};
+constexpr FollowCase kMovingLevel{"MovingLevel", eBallState::MOVING_LEVEL, 2.0f, 4.0f, false};
+constexpr FollowCase kLaunched{"Launched", eBallState::LAUNCHED, -1.0f, 0.0f, false};
+
+/// Makes GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const FollowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FollowCase>& row)
+{
+    return row.param.name;
+}
+
+/// Where one update takes a runway ball at start when the ball it follows stands at ahead.
+glm::vec3 PlaceAfterUpdate(const FollowCase& c, const glm::vec3& start, const glm::vec3& ahead,
+                           float forwardSpeed)
+{
+    if (c.distanceBehind < 0.0f)
+        return start;
+    // With the ball ahead at z -320 the target is z -321 for ON_RUNWAY and z -322.5 for LAUNCHING.
+    // One step covers only a fraction of the way there.
+    const glm::vec3 target = glm::vec3(ahead.x, 0.75f, ahead.z) - glm::vec3(0, 0, c.distanceBehind);
+    glm::vec3 place = glm::mix(start, target, Orvel::Time::fixedDeltaTime() * forwardSpeed * c.rate);
+    if (c.holdsRunwayHeight)
+        place.y = 0.75f;
+    return place;
+}
+
+class BallFollowTest : public BallTest, public ::testing::WithParamInterface<FollowCase>
+{
+};
+
+TEST_P(BallFollowTest, AFollowerClosesOnTheBallAheadByThePlayerBallsState)
+{
+    const FollowCase& c = GetParam();
     const glm::vec3 ahead(2.0f, 0.75f, -320.0f);
     const glm::vec3 start(-1.0f, 3.0f, -330.0f);
-    for (const auto& c : cases)
-    {
-        // Each case sets everything again, since the update before it moved and stopped the
-        // follower. The non-zero velocity and the 45 degree turn are there so that clearing them
-        // can be seen.
-        player()->transform().SetPosition(ahead);
-        player()->_pBallState(c.playerState);
-        _follower->_pBallState(eBallState::ON_RUNWAY);
-        _follower->transform().SetPosition(start);
-        _follower->transform().SetEulerAngles(glm::vec3(0, 45, 0));
-        _follower->_pBody()->SetVelocity(glm::vec3(1, 1, 1));
-
-        _follower->UpdateBallPosition();
-
-        const glm::vec3 now = _follower->transform().Position();
-        EXPECT_EQ(_follower->_pBody()->Velocity(), glm::vec3(0.0f)) << "runway balls are held still";
-        if (c.distanceBehind < 0.0f)
-        {
-            EXPECT_EQ(now, start) << "no movement while the player ball is launched";
-            continue;
-        }
-        // For ON_RUNWAY the target is 1 behind z -320, so (2, 0.75, -321); for LAUNCHING it is z
-        // -322.5. The follower covers only a fraction of the way from z -330 in one step.
-        const glm::vec3 target = glm::vec3(ahead.x, 0.75f, ahead.z) - glm::vec3(0, 0, c.distanceBehind);
-        glm::vec3 expected = glm::mix(start, target, s * player()->_pForwardSpeed() * c.rate);
-        if (c.holdsRunwayHeight)
-            expected.y = 0.75f;
-        EXPECT_NEAR(glm::distance(now, expected), 0.0f, 1e-4f)
-            << "player state " << static_cast<int>(c.playerState);
-        if (c.playerState == eBallState::MOVING_LEVEL)
-        {
-            EXPECT_NEAR(glm::length(_follower->transform().EulerAngles()), 0.0f, 1e-3f) << "rotation reset";
-        }
-    }
-}
+    player()->transform().SetPosition(ahead);
+    player()->_pBallState(c.playerState);
+    PutOnRunway(*_follower, start);
+
+    _follower->UpdateBallPosition();
+
+    const glm::vec3 now = _follower->transform().Position();
+    const glm::vec3 expected = PlaceAfterUpdate(c, start, ahead, player()->_pForwardSpeed());
+    EXPECT_EQ(_follower->_pBody()->Velocity(), glm::vec3(0.0f)) << "runway balls are held still";
+    EXPECT_NEAR(glm::distance(now, expected), 0.0f, 1e-4f);
+    if (c.playerState == eBallState::LAUNCHED)
+    {
+        EXPECT_EQ(now, start) << "no movement while the player ball is launched";
+    }
+    if (c.playerState == eBallState::MOVING_LEVEL)
+    {
+        EXPECT_NEAR(glm::length(_follower->transform().EulerAngles()), 0.0f, 1e-3f) << "rotation reset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, BallFollowTest,
+                         ::testing::Values(kOnRunway, kLaunching, kMovingLevel, kLaunched), CaseName);
+
+class BallChainTest : public BallFollowTest
+{
+};
+
+TEST_P(BallChainTest, ALaterFollowerClosesOnTheFollowerAheadOfIt)
+{
+    const FollowCase& c = GetParam();
+    Ball* last = AddFollower();
+    ASSERT_EQ(last->_pBallToFollow(), _follower);
+    // The player ball and the follower stand on opposite sides of the last ball's x, so chasing the
+    // wrong one shows. They share one state, because only the place followed is checked here.
+    const glm::vec3 ahead(-2.0f, 0.75f, -324.0f);
+    const glm::vec3 start(1.0f, 3.0f, -330.0f);
+    player()->transform().SetPosition(glm::vec3(2.0f, 0.75f, -320.0f));
+    player()->_pBallState(c.playerState);
+    _follower->transform().SetPosition(ahead);
+    _follower->_pBallState(c.playerState);
+    PutOnRunway(*last, start);
+
+    last->UpdateBallPosition();
+
+    const glm::vec3 expected = PlaceAfterUpdate(c, start, ahead, player()->_pForwardSpeed());
+    EXPECT_EQ(last->_pBody()->Velocity(), glm::vec3(0.0f)) << "runway balls are held still";
+    EXPECT_NEAR(glm::distance(last->transform().Position(), expected), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, BallChainTest, ::testing::Values(kOnRunway, kLaunching, kLaunched),
+                         CaseName);
 
 TEST_F(BallTest, OnlyThePlayerBallCollectsPickups)
 {
@@ -123,12 +188,14 @@
     EXPECT_FALSE(normal->gameObject().ActiveSelf());
     ASSERT_EQ(game()->_pBalls().size(), 3u);
     EXPECT_EQ(game()->_pBalls().back()->_pBallType(), eBallType::NORMAL);
+    EXPECT_EQ(game()->_pBalls().back()->_pBallToFollow(), _follower);
 
     Orvel::Collider* explosive = MakePickup("Pickup Explosive");
     player()->gameObject().SendTriggerEnter(*explosive);
     EXPECT_FALSE(explosive->gameObject().ActiveSelf());
     ASSERT_EQ(game()->_pBalls().size(), 4u);
     EXPECT_EQ(game()->_pBalls().back()->_pBallType(), eBallType::EXPLOSIVE);
+    EXPECT_EQ(game()->_pBalls().back()->_pBallToFollow(), game()->_pBalls()[2].Get());
     auto* look = game()->_pBalls().back()->gameObject().GetComponentInChildren<Orvel::MeshRenderer>();
     ASSERT_TRUE(look && look->SharedMaterial());
     EXPECT_EQ(look->SharedMaterial()->Name(), "Ball Explosive");
@@ -167,15 +234,18 @@
 
 TEST_F(BallTest, GravityAndTheFlightOfFollowersFollowTheGameState)
 {
+    Ball* last = AddFollower();
     Step(1);
     EXPECT_TRUE(player()->_pBody()->UseGravity());
     EXPECT_FALSE(_follower->_pBody()->UseGravity());
-
-    // One step after the zone is complete both balls are in flight, although the test sets neither
+    EXPECT_FALSE(last->_pBody()->UseGravity());
+
+    // One step after the zone is complete all three balls are in flight, although the test sets no
     // ball's state.
     game()->_pGameState(eGameState::ZONE_COMPLETE);
     Step(1);
     EXPECT_EQ(_follower->_pBallState(), eBallState::MOVING_LEVEL);
+    EXPECT_EQ(last->_pBallState(), eBallState::MOVING_LEVEL);
     EXPECT_EQ(player()->_pBallState(), eBallState::MOVING_LEVEL) << "the level manager started the flight";
 }
 
@@ -196,6 +266,16 @@
     game()->_pGameState(eGameState::RETRY);
     Step(1);
     EXPECT_FALSE(spin->IsPlaying());
+}
+
+TEST_F(BallTest, TheChainMovesUpWhenThePlayerBallLeavesIt)
+{
+    Ball* last = AddFollower();
+    game()->SetPlayerNextBall(player());
+    ASSERT_EQ(game()->_pBalls().size(), 2u);
+    EXPECT_EQ(player(), _follower);
+    EXPECT_EQ(_follower->_pBallToFollow(), nullptr) << "the player ball follows nothing";
+    EXPECT_EQ(last->_pBallToFollow(), _follower) << "the rest of the chain stays linked";
 }
 
 TEST_F(BallTest, AFollowerTrailsTheFlightToTheNextZone)
@@ -280,4 +360,22 @@
         << "the old launch's clean-up must not recycle the reused ball";
     EXPECT_EQ(ball->_pBallState(), eBallState::ON_RUNWAY);
 }
+
+TEST_F(BallCleanUpTest, AReusedBallJoinsTheEndOfTheChainAsItsNewType)
+{
+    Ball* ball = LaunchPooledBall();
+    ASSERT_TRUE(Orvel::TemplatePool::Recycle(&ball->gameObject()));
+    // Read before the ball is added again, because after that the reused ball is the newest.
+    Ball* newest = game()->_pLastBallSpawned();
+    ASSERT_NE(newest, nullptr);
+    game()->AddBall(eBallType::EXPLOSIVE);
+    ASSERT_EQ(game()->_pBalls().back().Get(), ball) << "the pool hands the same ball out again";
+
+    // The ball was a launched normal one, so each of these shows that its old use is over.
+    EXPECT_EQ(ball->_pBallType(), eBallType::EXPLOSIVE);
+    EXPECT_EQ(ball->_pBallState(), eBallState::ON_RUNWAY);
+    EXPECT_FALSE(ball->_pBody()->UseGravity());
+    EXPECT_EQ(ball->_pBody()->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball->_pBallToFollow(), newest);
+}
 } // namespace
